The demo's water-drop effect is meant to fall in a quiet hall, but each drop is a dry chirp followed by total silence, so no room is heard. Let each drop echo softly a few times, keeping the effect's length and its clean repeat.

Drip describes a drop in a quiet hall, yet it only writes two chirps into the buffer, at 0.1 and 0.95 seconds, each 0.18 seconds long with an exp(-t / 0.04) envelope. Nothing is added after them. From 0.28 to 0.95 seconds, and again from 1.13 seconds to the end at 1.6, every sample is exactly zero. The hall exists only in the comment, and the missing part is a set of delayed, weaker copies of the chirps.

I want the echo as an operation on Mix, next to Add, because it works on a finished buffer and needs to know nothing about chirps. It takes its delay in frames, since Drip works at the rate it is given. It reads from a copy of the dry signal, so the number of echoes is exact. Feeding the buffer back into itself would be shorter, but the echoes would then carry on until the end of the buffer and the last one could be cut off there. Scaling the offset by channels keeps left and right in place if a stereo mix ever uses it, although Drip is mono.

The effect repeats, so the tail has to finish inside the 1.6 seconds. With three echoes 0.15 seconds apart, the second drop's last echo starts at 1.40 and ends at 1.58. The first drop's last echo ends at 0.73, well before the second drop. The buffer keeps its size, so the timing of the repeat does not change, and samples that would land past the end are simply dropped.

With a decay of 0.4, the first drop's level of 0.5 is followed by echoes at 0.2, 0.08 and 0.032, and the second drop's 0.3 by 0.12, 0.048 and 0.0192. At 0.45 seconds the present buffer holds silence, while the new one is inside the first drop's second echo. These levels stay far from the clamp at 1.0 in Pcm. A test could pin down the unchanged frame count, sound shortly after 0.40 seconds, and silence in the last 0.02 seconds before encoding. Any check that compares this effect's encoded bytes would need a new reference, because the sound itself changes.

@@ -53,6 +53,18 @@
     }
     buffer[frame * 2] += v * (1.0 - std::max(0.0, pan));
     buffer[frame * 2 + 1] += v * (1.0 + std::min(0.0, pan));
+  }
+  // Follows everything mixed so far with `count` echoes, `delay` frames
+  // apart, each `decay` times as loud as the one before. What would fall
+  // past the end is dropped.
+  void Echo(size_t delay, double decay, int count) {
+    const std::vector<double> dry = buffer;
+    double level = 1.0;
+    for (int n = 1; n <= count; ++n) {
+      level *= decay;
+      const size_t offset = n * delay * channels;
+      for (size_t i = offset; i < buffer.size(); ++i) buffer[i] += level * dry[i - offset];
+    }
   }
   std::vector<int16_t> Pcm() const {
     std::vector<int16_t> pcm(buffer.size());
@@ -110,7 +122,7 @@
 }
 
 // A water drop falling in a quiet hall, made to repeat: a falling chirp
-// and a second, softer one.
+// and a second, softer one, each echoed three times by the hall.
 Mix Drip(int rate) {
   Mix mix(static_cast<size_t>(rate * 1.6), 1);
   for (double at : {0.1, 0.95}) {
@@ -122,6 +134,9 @@
       mix.buffer[first + i] += (at < 0.5 ? 0.5 : 0.3) * std::sin(phase) * std::exp(-t / 0.04);
     }
   }
+  // The second drop's last echo ends at 1.58 seconds, so nothing is cut
+  // where the sound repeats.
+  mix.Echo(static_cast<size_t>(rate * 0.15), 0.4, 3);
   return mix;
 }
 
